The tests can make input run short, fail with EIO or fail partway through a pipe, and can make closing standard output fail. They cannot make a write to standard output fail partway, so how ppm2uyvy handles a full disk or a departed reader goes untested.

Add SHORT_IO_OUTPUT_FAILS=N, which fails with ENOSPC once N bytes are written, and SHORT_IO_OUTPUT_CLOSED=N, which then raises SIGPIPE and fails with EPIPE. If both are set, the one reached first should win.

Reads cut off by SHORT_IO_PIPE_FAILS also ignore SHORT_IO_SHORT today; the two should work together.

The settings described at the top cover input well: a file can fail with EIO, and a pipe on standard input can fail past its byte N. For output, the only failure I can provoke is SHORT_IO_CLOSE_FAILS, which reports EIO after the descriptor has really been closed. The write wrapper itself either returns EINTR or passes the call on, so it never produces a lasting error of its own.

That leaves out the two failures an output filter meets most often. A disk fills up while the output is being written, or the next program in a pipeline exits early. In both cases some bytes have already gone out, and the program must notice a -1 after a run of successes. A failing close does not exercise that path, because every write before it has succeeded.

A test could try to get these effects from the system instead. A really full file system needs privileges or a special device, and a pipeline with an early reader depends on pipe buffering and on scheduling, so the byte at which the failure arrives varies. A count kept in the preloaded library puts the failure at a chosen byte each time, which is already how SHORT_IO_PIPE_FAILS works.

That pipe branch in read is the model to follow, but I do not want to copy it. It keeps a limit and an atomic count in two static variables, compares them, trims the request with std::min and adds what was read. Output needs the same arithmetic twice more. I therefore move it into a small class, Cutoff, which reads its limit from the environment, says how much of a request comes before the limit, and counts the bytes that really passed.

Looking at that branch also shows a mismatch. The ordinary path at the end of read sends its length through shortened with a maximum of 1, and the pipe branch calls real_read without doing so. A test that sets both SHORT_IO_SHORT and SHORT_IO_PIPE_FAILS therefore gets full-sized reads from the pipe. Since I am rewriting the branch anyway, it should pass its length through shortened too.

With SHORT_IO_PIPE_FAILS=5 and a read of 4096 bytes, the present code asks the real read for 5 bytes, and if the pipe holds that many they arrive in a single call. Under the new code the cutoff still allows 5, but with SHORT_IO_SHORT set the request drops to 1 byte. Five successful calls then deliver the same five bytes, and the next one that is not interrupted fails with EIO. Without SHORT_IO_SHORT, the branch asks for 5 bytes as before.

For output, take SHORT_IO_OUTPUT_FAILS=10 and a program that writes 16 bytes. Today all 16 go to the real write. With the cutoff, the first call passes on 10 bytes and, if the real write takes them all, returns 10. The program's retry with the remaining 6 finds nothing left before the cutoff and gets -1 with ENOSPC. Taking the part that fits and failing on the next call is also how a disk usually fills up, so the program's handling of partial writes is tested along the way.

SHORT_IO_OUTPUT_CLOSED needs more than an errno value. When the reader of a pipe is gone, the kernel sends SIGPIPE to the writing thread and returns EPIPE only if the signal does not kill the process. Calling std::raise before setting errno reproduces both outcomes: a program with the default action dies by the signal, and one that ignores it sees EPIPE. errno has to be set after the raise, because a signal handler may change it.

Both output settings can be present at once, so their order must be defined. The wrapper trims the request by one cutoff and then by the other, so the smaller N limits it. When nothing is left, it asks whether the closed-reader cutoff still has room. With SHORT_IO_OUTPUT_FAILS=4 and SHORT_IO_OUTPUT_CLOSED=10, that cutoff has 6 bytes left after the first 4, so the error is ENOSPC. With the values swapped, the error is EPIPE. If they are equal, EPIPE wins, and the comment at the top should say so.

A call for zero bytes needs care, because a result of zero from the cutoff would otherwise look like a reached limit. The failure applies only when size is greater than 0, and an empty request goes on to the real function. In the pipe branch this means that an empty read past the limit no longer reports EIO, which does not matter to a program that is reading data. An unset variable gives a limit of -1, and Cutoff then returns the whole size, so the same path serves runs without the setting.

The bytes are counted only after the real call, from its result. An interrupted or failed call therefore uses up none of the limit, and a short write uses up only what it took. Two threads that write to standard output at the same moment could both see the same room and go slightly past N. The pipe count has the same property today. Holding a lock across a blocking call would close that gap, but a signal handler that writes could then deadlock, so I prefer to state the condition in the comment.

Only standard output is subject to the new limits. Messages on standard error must still come through, since a test probably wants to see the diagnostic that the program prints after the failure. Other descriptors go straight to the real write with the same shortening as before. A descriptor duplicated from standard output, or output made through a call other than write, is outside these settings, and I still have to check that the program relies on plain write.

The wrappers repeat the pair of setting errno and returning -1, and the new failures would add two more copies. A helper, fail, that does both keeps each failure on one line. It returns int, which suits close directly and widens safely to ssize_t for read, pread and write. The interrupted calls, the EIO for files and the EIO from close keep their results and simply go through it.

A test should pin down that, with SHORT_IO_OUTPUT_FAILS set below the output size, exactly N bytes arrive and the program exits with a failure. The values 0 and exactly the output size are worth trying, since the first must fail on the first non-empty write and the second must succeed. For SHORT_IO_OUTPUT_CLOSED, the test should accept death by SIGPIPE or a reported error, depending on how the program treats that signal. Running both settings together with SHORT_IO_SHORT checks that interrupted and partial writes do not shift the byte at which the failure comes.

@@ -8,13 +8,20 @@
 //     with EIO (a disk that did);
 //   SHORT_IO_PIPE_FAILS=N: reading standard input, when it is a pipe, past
 //     its byte N fails with EIO (a writer that failed);
+//   SHORT_IO_OUTPUT_FAILS=N: writing standard output fails with ENOSPC once N
+//     bytes are written (a disk that filled up);
+//   SHORT_IO_OUTPUT_CLOSED=N: writing standard output raises SIGPIPE and fails
+//     with EPIPE once N bytes are written (a reader that left); if both are
+//     set, the smaller N decides, and this one if they are equal;
 //   SHORT_IO_CLOSE_FAILS: closing standard output closes it and then reports
 //     EIO, as a file system that writes only at close may;
 //   SHORT_IO_JITTER=N: every read of a file or of standard input (read or
 //     pread) first waits up to N microseconds, at random (SHORT_IO_SEED=S
 //     picks the sequence), so that the program's threads take turns in many
 //     orders.
-// The program's other threads call it too, hence the atomic counts.
+// The program's other threads call it too, hence the atomic counts. Those of
+// the bytes through standard input and output stop at exactly N as long as one
+// thread at a time uses the stream.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +53,12 @@
     return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
 }
 
+// What a call that fails with `error` returns, with errno set.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 off_t limit(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoll(value) : -1;
@@ -59,12 +73,34 @@
     const off_t at = ends >= 0 ? ends : fails;
     if (at < 0 || fd <= STDERR_FILENO || offset < 0) return static_cast<ssize_t>(size);
     if (offset >= at) {
-        if (ends >= 0) return 0;
-        errno = EIO;
-        return -1;
+        return ends >= 0 ? 0 : fail(EIO);
     }
     return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(size), at - offset));
 }
+
+// The point in a stream, which has no offsets to go by, where it starts to
+// fail: after as many bytes as the variable `name` says, or never without it.
+class Cutoff {
+public:
+    explicit Cutoff(const char* name) : at_(limit(name)) {}
+
+    // How many of the next `size` bytes come before the cutoff.
+    size_t before(size_t size) const {
+        if (at_ < 0) return size;
+        const off_t left = std::max<off_t>(at_ - passed_.load(), 0);
+        return std::min<size_t>(size, static_cast<size_t>(left));
+    }
+
+    // Counts the bytes that a call moved, given its result, and returns that.
+    ssize_t count(ssize_t result) {
+        if (result > 0) passed_ += result;
+        return result;
+    }
+
+private:
+    const off_t at_;
+    std::atomic<off_t> passed_{0};
+};
 
 void jitter(int fd) {
     static const off_t most = limit("SHORT_IO_JITTER");
@@ -87,33 +123,23 @@
 
 ssize_t read(int fd, void* data, size_t size) {
     static const auto real_read = next_definition<ssize_t (*)(int, void*, size_t)>("read");
-    if (interrupt_now(fd)) {
-        errno = EINTR;
-        return -1;
+    if (interrupt_now(fd)) return fail(EINTR);
+    jitter(fd);
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (fd == STDIN_FILENO && offset < 0) {
+        static Cutoff broken("SHORT_IO_PIPE_FAILS");
+        const size_t most = broken.before(size);
+        if (most == 0 && size > 0) return fail(EIO);
+        return broken.count(real_read(fd, data, shortened(fd, most, 1)));
     }
-    jitter(fd);
-    static const off_t pipe_fails = limit("SHORT_IO_PIPE_FAILS");
-    static std::atomic<off_t> piped{0};  // bytes read from the pipe so far
-    if (fd == STDIN_FILENO && pipe_fails >= 0 && lseek(fd, 0, SEEK_CUR) < 0) {
-        if (piped >= pipe_fails) {
-            errno = EIO;
-            return -1;
-        }
-        const ssize_t got = real_read(fd, data, std::min<size_t>(size, static_cast<size_t>(pipe_fails - piped)));
-        if (got > 0) piped += got;
-        return got;
-    }
-    const ssize_t let = allowed(fd, lseek(fd, 0, SEEK_CUR), size);
+    const ssize_t let = allowed(fd, offset, size);
     if (let <= 0) return let;
     return real_read(fd, data, shortened(fd, static_cast<size_t>(let), 1));
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     static const auto real_pread = next_definition<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (interrupt_now(fd)) {
-        errno = EINTR;
-        return -1;
-    }
+    if (interrupt_now(fd)) return fail(EINTR);
     jitter(fd);
     const ssize_t let = allowed(fd, offset, size);
     if (let <= 0) return let;
@@ -123,19 +149,25 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real_write =
         next_definition<ssize_t (*)(int, const void*, size_t)>("write");
-    if (interrupt_now(fd)) {
-        errno = EINTR;
-        return -1;
+    if (interrupt_now(fd)) return fail(EINTR);
+    if (fd != STDOUT_FILENO) return real_write(fd, data, shortened(fd, size, 3));
+    static Cutoff full("SHORT_IO_OUTPUT_FAILS");
+    static Cutoff closed("SHORT_IO_OUTPUT_CLOSED");
+    const size_t let = closed.before(full.before(size));
+    if (let == 0 && size > 0) {
+        if (closed.before(size) > 0) return fail(ENOSPC);
+        // As the kernel does: EPIPE is seen only if the signal does not kill.
+        std::raise(SIGPIPE);
+        return fail(EPIPE);
     }
-    return real_write(fd, data, shortened(fd, size, 3));
+    return closed.count(full.count(real_write(fd, data, shortened(fd, let, 3))));
 }
 
 int close(int fd) {
     static const auto real_close = next_definition<int (*)(int)>("close");
     const int result = real_close(fd);
     if (fd == STDOUT_FILENO && result == 0 && std::getenv("SHORT_IO_CLOSE_FAILS") != nullptr) {
-        errno = EIO;
-        return -1;
+        return fail(EIO);
     }
     return result;
 }
